Looking up a relative name stops at the first search path that has anything under that name, whatever it is. A folder in an earlier search path therefore hides a file of the same name in a later one: the file is reported missing and reads as empty. A file hides a later folder from isDirectoryExist() in the same way.

File lookups, including fullPathForFilename(), should find the first file of that name, and isDirectoryExist() should find a folder in any search path. fullPathForFilename() should still return a folder's path when no search path has such a file.

fullPathForFilename() walks the search paths in order and returns the first candidate for which fs::exists() is true. That test says nothing about what the candidate is, so a folder ends the search just as a file does. The comment above the function even says that folders match too, because isDirectoryExist() relies on it.

The trouble starts when a caller then checks the type. getDataFromFile() takes the single path it gets and returns empty data unless isRegularFile() accepts it. isDirectoryExist() takes the same single path and asks isDirectory(). Each check is right for the path it sees, but a wrong type is treated as the final answer, although a later search path may hold exactly what was asked for.

Take the search paths a/ and b/, with a folder a/tiles and a regular file b/tiles. Today getDataFromFile("tiles") resolves to a/tiles, finds that it is no regular file and returns an empty vector. With the type taken into account during the search, the name resolves to b/tiles and its bytes are read. isFileExist() probably applies the same kind of check to the same resolved path, so it should change from false to true for this name without any change of its own.

The mirrored case concerns folders. With a regular file a/sounds and a folder b/sounds, isDirectoryExist("sounds") gets a/sounds today and returns false. It should return true, since the second search path does have that folder. Preferring files everywhere would not help here, so the lookup has to know which type its caller wants.

I therefore put the search into a helper in the anonymous namespace, resolveName(), which takes a preferred fs::file_type. fullPathForFilename() passes fs::file_type::regular and isDirectoryExist() passes fs::file_type::directory. The helper receives the FileUtils object as a const reference and calls the public getSearchPaths(), so the class declaration stays as it is and the disk is still queried on a copy of the list, without the mutex.

When no candidate has the preferred type, the helper returns the first one that exists at all. This keeps fullPathForFilename() answering for a name that is only a folder: with a/levels as a folder and nothing of that name in b/, the result is a/levels both before and after. Returning an empty string there would be stricter, but it would take away a result that callers get today. The type checks after the lookup stay necessary for the same reason, because the fallback can still be of the wrong type.

I considered leaving fullPathForFilename() alone and giving only the checking methods a lookup by type. That would leave callers that resolve first and open later with the folder path. The font code in SdlTextMeasurer resolves its file name this way, and SpriteFrameCache passes an already resolved path to getDataFromFile(), so they need the preference inside fullPathForFilename() itself. It also matches the header, which promises the first search path holding the file.

The visible consequence is that fullPathForFilename() gives a different path when an earlier folder and a later file share a name: b/tiles instead of a/tiles in the first example. Where all entries of a name have the same type, the order of the search paths decides as before. With a/x.png and b/x.png both regular files, the result stays a/x.png, so a path added at the front still overrides the others for files.

The rules for special names move into the helper unchanged. An empty name gives an empty string, an absolute name comes back without a check that it exists, and a relative name with a parent component is refused with the same log message. Because isDirectoryExist() calls the helper directly, these rules have to live there rather than in fullPathForFilename(), or the folder check would lose them.

For each candidate I ask for fs::status() once, with an error_code, and compare its type() with the preferred one. The overload of fs::exists() that takes a file_status then decides about the fallback without another query. A failed lookup gives a status that fs::exists() does not accept, so it counts as absent, as it does now. Symbolic links are still followed, so a link to a regular file counts as a file. The only extra disk work is that the search goes on past an entry of the wrong type; a miss still costs one query per search path.

Some comments have to change with the behaviour. The one above addSearchPath() says that lookup takes the first match, which is no longer the whole rule. The description of fullPathForFilename() has to state the preference for files, and the opening comment of the file should say that folders and files do not hide each other. In getDataFromFile() the check against folders remains, but its comment should explain when a folder can still arrive there.

Tests should create both mixed layouts in two temporary search paths and check the resolved path, the bytes read and both existence checks. One layout is enough to show that isFileExist() and isDirectoryExist() can both be true for one name. Further cases should pin down that a name present only as a folder still resolves to that folder and reads as empty, that two files of the same name follow the search order, and that absolute and refused names behave the same for files and folders.

@@ -1,9 +1,10 @@
 /*
  * Finds files by name in an ordered list of search folders, and reads, writes, renames and removes
  * them. Readers resolve names through fullPathForFilename(), while the writing methods take full
- * paths as given. Failures come back as false or an empty result rather than as exceptions from
- * the file system calls. One mutex guards the search paths and the writable path; it is released
- * before the disk is touched.
+ * paths as given. A folder does not hide a file of the same name that lies further down the list,
+ * nor does a file hide a folder. Failures come back as false or an empty result rather than as
+ * exceptions from the file system calls. One mutex guards the search paths and the writable path;
+ * it is released before the disk is touched.
  */
 #include "engine/res/FileUtils.h"
 
@@ -61,6 +62,32 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The full path for a name. An absolute name is returned without checking that it exists. For a
+// relative one the first search path with an entry of the preferred type wins, even when an
+// earlier one has something else under that name: with a folder a/x and a file b/x, preferring
+// regular files gives b/x and preferring directories gives a/x. Without an entry of that type the
+// first one of any type is returned, so callers that need the type still check it. An empty
+// result means not found or refused.
+std::string resolveName(const FileUtils& files, const std::string& name, fs::file_type preferred) {
+    if (name.empty()) return "";
+    if (isAbsolute(name)) return name;
+    if (hasParentComponent(name)) {
+        log("FileUtils: refused the relative name %s (it leaves the search paths)", name.c_str());
+        return "";
+    }
+    std::string fallback;
+    // Works on a copy of the list, so the mutex is not held during the disk lookups.
+    for (const std::string& dir : files.getSearchPaths()) {
+        const std::string candidate = dir + name;
+        // One status serves both checks. After a failed lookup it matches neither of them.
+        std::error_code ec;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (status.type() == preferred) return candidate;
+        if (fallback.empty() && fs::exists(status)) fallback = candidate;
+    }
+    return fallback;
 }
 
 // Opening with "wb" empties an existing file at once, so a failure can leave it cut short;
@@ -134,7 +161,8 @@
         if (!p.empty()) searchPaths_.push_back(withTrailingSlash(p));
 }
 
-// Lookup takes the first match, so a path added at the front overrides the others. Duplicates are
+// Lookup takes the first match of the type it looks for, so a file below a path added at the front
+// overrides files of the same name below the others, and likewise for folders. Duplicates are
 // kept.
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     if (path.empty()) return;
@@ -169,23 +197,11 @@
     writablePath_ = withTrailingSlash(path);
 }
 
-// An absolute name is returned without checking that it exists. For a relative one the first
-// folder that has it wins: with a/ and b/ both holding x.png the result is a/x.png. Folders match
-// too, which isDirectoryExist() relies on; an empty result means not found or refused.
+// Prefers files: with a/ and b/ both holding a file x.png the result is a/x.png, but a folder
+// a/x.png is passed over for the file b/x.png. A folder is returned when no search path has a
+// file of that name.
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-    if (filename.empty()) return "";
-    if (isAbsolute(filename)) return filename;
-    if (hasParentComponent(filename)) {
-        log("FileUtils: refused the relative name %s (it leaves the search paths)", filename.c_str());
-        return "";
-    }
-    // Works on a copy of the list, so the mutex is not held during the disk lookups.
-    for (const std::string& dir : getSearchPaths()) {
-        std::string candidate = dir + filename;
-        std::error_code ec;
-        if (fs::exists(candidate, ec)) return candidate;
-    }
-    return "";
+    return resolveName(*this, filename, fs::file_type::regular);
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
@@ -194,7 +210,9 @@
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
-    std::string full = fullPathForFilename(path);
+    // Not fullPathForFilename(), which would return a file of that name in preference to the
+    // folder.
+    std::string full = resolveName(*this, path, fs::file_type::directory);
     return !full.empty() && isDirectory(full);
 }
 
@@ -203,7 +221,8 @@
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& filename) const {
     std::vector<unsigned char> data;
     std::string path = fullPathForFilename(filename);
-    // On Linux a folder can be opened for reading too, so it is ruled out beforehand.
+    // The path can be a folder when no search path has a file of that name. On Linux a folder can
+    // be opened for reading too, so it is ruled out beforehand.
     if (path.empty() || !isRegularFile(path)) return data;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return data;
